The detail pop-up of the book-type step follows the product window when that window moves, but not when its size changes. After a resize the dark overlay no longer matches the window: it leaves a strip uncovered or hangs over the edge, and the picture and its buttons are off centre. The pop-up should keep covering the product window, with its controls centred, while that window is resized.

The step's `eventFilter()` already reacts to both `QEvent::Move` and `QEvent::Resize` of `productWindow_`, but it answers both with `setPosition(popupPoint())`, and `setPosition()` is a bare `move(point)`. That is enough for a move. For a resize it changes nothing useful, because the top-left corner often stays where it is while the width and height change. The pop-up keeps its old size, and the centring code runs only in `setImageAtContorols()`, so the controls keep their old places too. The product window passes itself to the step as the window to cover, so this is the window whose resize matters.

Take a product window of 1290 x 790 and an 800 x 500 picture. The picture is at (245, 110), the choice button at (500, 625) and the close button at (1026, 92). If the window grows to 1500 x 900, the present lines leave the pop-up at 1290 x 790 with those same positions, so 210 pixels on the right and 110 at the bottom are uncovered. With the new lines the pop-up becomes 1500 x 900, the picture goes to (350, 165), the choice button to (605, 680) and the close button to (1131, 147). If the window shrinks to 1000 x 700, the old overlay sticks out by 290 pixels on the right, while the new one fits and the picture goes to (100, 65).

The layout needs only the pop-up's current size and the picture label's current size, so it can be repeated at any time without the file paths. I therefore move it into `setPosition()`, which the filter already calls, and let the filter resize the pop-up first. `setImageAtContorols()` then has to call `setPosition()` last, after the label has taken the new picture's size; otherwise it would centre by the previous picture. The alternative is to call `setImageAtContorols()` again on each resize, but that reads the picture and the button strip from disk for every step of a drag.

The order inside the filter matters as well: `resize()` has to come before `setPosition()`, or the controls are centred by the old size. On a plain move the size is already equal while the pop-up is open, so `resize()` changes nothing and the same positions are computed again. A hidden pop-up is resized too, which is harmless, since the step probably gives it the window's size anyway when it opens it. The picture is not scaled: in a window smaller than the picture it still overhangs, just as it does when the pop-up is opened at that size.

A test should open the pop-up, resize the product window and check that the pop-up's size equals the window's and that `pictureView()` and `bookTypeButton()` are at the positions above. A second check should move the window without resizing it and expect the controls to stay put inside the pop-up. Opening the pop-up should give the same layout as today, because the arithmetic is unchanged.

@@ -211,8 +211,13 @@
 // its own move or resize.
 bool NewSelectStepBookTypeController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == productWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        SelectBookTypeDetailWindowController::sharedInstance()->setPosition(popupPoint());
+    if (watched == productWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        SelectBookTypeDetailWindowController* popup = SelectBookTypeDetailWindowController::sharedInstance();
+        // The size goes first, as setPosition() centres the controls by it. After a plain move it
+        // is the same already.
+        popup->resize(productWindow_->size());
+        popup->setPosition(popupPoint());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,14 +251,11 @@
     connect(btnClose_, &QPushButton::clicked, this, &SelectBookTypeDetailWindowController::clickCloseBtn);
 }
 
-// Places the picture first, as both buttons are set from its geometry. In a 1290 x 790 window an
-// 800 x 500 picture goes to x 245, y (790 - 500 - 70) / 2 = 110, the 70 leaving room for the
-// choice button. Its bottom() is 609, so that button lands at y 625, and the 36-pixel close button
-// at (1026, 92) is centred on the picture's top-right corner.
+// Loads the pictures and leaves the layout to setPosition(), which is called last because it
+// needs the size of the new picture.
 void SelectBookTypeDetailWindowController::setImageAtContorols(const QString& imagePath, const QString& buttonPath,
                                                               const QPoint& point)
 {
-    setPosition(point);
     const QImage picture(imagePath);
     // A picture that does not load leaves the previous one and its size in place, and the layout
     // goes on from those.
@@ -261,15 +263,24 @@
         bgImageView_->setPixmap(QPixmap::fromImage(picture));
         bgImageView_->resize(picture.size());
     }
+    btnBookType_->setSplitButtonImage(buttonPath, QSize(290, 50));
+    setPosition(point);
+}
+
+// The pop-up has no parent, so the point is in screen coordinates, as popupPoint() gives it. The
+// controls are centred anew by the pop-up's current size, which may have changed with the window.
+// The picture is placed first, as both buttons are set from its geometry. In a 1290 x 790 window
+// an 800 x 500 picture goes to x 245, y (790 - 500 - 70) / 2 = 110, the 70 leaving room for the
+// choice button. Its bottom() is 609, so that button lands at y 625, and the 36-pixel close button
+// at (1026, 92) is centred on the picture's top-right corner.
+void SelectBookTypeDetailWindowController::setPosition(const QPoint& point)
+{
+    move(point);
     const QSize box = bgImageView_->size();
     bgImageView_->move((width() - box.width()) / 2, (height() - box.height() - 70) / 2);
-    btnBookType_->setSplitButtonImage(buttonPath, QSize(290, 50));
     btnBookType_->move((width() - 290) / 2, bgImageView_->geometry().bottom() + 16);
     btnClose_->move(bgImageView_->geometry().right() - 18, bgImageView_->y() - 18);
 }
-
-// The pop-up has no parent, so the point is in screen coordinates, as popupPoint() gives it.
-void SelectBookTypeDetailWindowController::setPosition(const QPoint& point) { move(point); }
 
 // Does not hide the pop-up itself: the step's pushButton() does that after it has passed the type
 // on.
